When `child_exits_with` runs out of time, its failure only says that the process did not end within the limit. Have it also tell which children it was still waiting for and what state each is in, or that there were none, so that a stuck child can be told from a missing one.

When `poll_until(one_ended, limit)` gives up, the failure consists of `who` and the limit. With `who` as "sender" and a limit of 15000 ms, it reads "the sender did not end within 15000 ms". That one sentence covers quite different situations: the sender may be blocked in a call, it may be stopped, or it may never have become a child of this process. The last case is plausible, because senders are orphans that the test process inherits only once their receiver has ended.

The information is available at the moment of failure. `children()` lists the processes and `process_state` gives the state letter of each, so I only need a helper that joins the two into text. The helper has to skip `other_than`, since the function waits for a child other than that one and naming it would mislead. I considered failing at once when there is no child to wait for, but an orphan may still be inherited later in the wait, so an early failure could break a test that passes today. The wait therefore stays as it is, and only the message grows.

With one remaining child, 4321, asleep, the message becomes "the sender did not end within 15000 ms; children left: 4321 (state S)". With a second child, 4330, that is stopped, ", 4330 (state T)" follows. If `children()` is empty or holds only `other_than`, the message ends in "; no child is left to wait for". The existing wording stays at the front, so a search for it still matches.

The list is taken after the last poll, so a child that ends in between can appear with state Z. That is accurate and worth seeing, because it means the limit was only just missed. A test should use a short limit and cover a sleeping child, no child at all, and a sole child passed as `other_than`. The last two should give the same ending.

@@ -182,6 +182,21 @@
     return text;
 }
 
+// Lists the children that a wait passing over other_than still had to wait for, each with its state
+// letter from /proc: "children left: 12 (state S), 15 (state T)". One that ended just after the
+// last check shows as a zombie, state Z.
+std::string children_left(pid_t other_than)
+{
+    std::string left;
+    for (pid_t const pid : children()) {
+        if (pid == other_than)
+            continue;
+        left += (left.empty() ? "" : ", ") + std::to_string(pid) + " (state "
+                + process_state(pid) + ")";
+    }
+    return left.empty() ? "no child is left to wait for" : "children left: " + left;
+}
+
 } // namespace
 
 // On Linux a wait status of 256 reads "exited with status 1" and 9 reads "was killed by SIGKILL".
@@ -351,7 +366,8 @@
     };
     if (!poll_until(one_ended, limit))
         return testing::AssertionFailure()
-               << "the " << who << " did not end within " << limit.count() << " ms";
+               << "the " << who << " did not end within " << limit.count() << " ms; "
+               << children_left(other_than);
     if (WIFEXITED(*status) && WEXITSTATUS(*status) == code)
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
